The rule for when a corner of a scaled pixel takes a neighbour's colour is written out separately for factor 2 and factor 3. Within the factor 3 code, the same comparisons of neighbouring edges appear again for every edge middle. Someone adjusting or checking the rule has to keep all those copies in step, and a slip would make the two sizes smooth the same art differently. Please have the corner rule stated once and used by both factors. The scaled output must stay exactly as it is for every input.

Scale2 and Scale3 both begin by filling the block with the centre colour n.E, and both return early when n.B == n.H or n.D == n.F. After that, each compares the four pairs of edges that meet at a corner: D with B, B with F, D with H, and H with F. Scale2 makes each comparison once. Scale3 makes each one three times, once for the corner cell and once for each of the two edge middles beside it. The file therefore spells out each pair comparison four times and the early return twice.

Nothing is computed wrongly today, so the weakness is one of maintenance. The comments that explain why the block stays plain and when a corner changes sit in Scale2 only, while Scale3 repeats the same test without a word. The conditions for out[1], out[3], out[5] and out[7] are also hard to check by eye, because each one mixes two pair comparisons with two far-corner tests, all in single letters. Swapping n.D == n.H for n.D == n.B in one of them would compile and would only show up on certain diagonals.

What the two functions share is a decision about the neighbourhood, and that decision does not depend on the factor. I give it a type of its own: a Corners struct with four bools named topLeft, topRight, bottomLeft and bottomRight, which a function called FindCorners fills from an Around. FindCorners holds the early-return condition and returns four false values when it applies. Otherwise it returns the four pair comparisons. The comments about the rule move there as well, so the explanation stands next to the only code that implements it.

ScalePixelMap then gathers the neighbourhood once per pixel, asks FindCorners for the result, and hands both to Scale2 or Scale3. I could call FindCorners inside each scaling function instead, which would leave their signatures alone. I prefer to pass the result in, because the loop then shows that the decision is made before the factor matters, and the two functions are left with painting only. Both functions are in the anonymous namespace, so changing their parameters affects no other file.

I also consider deriving the factor 2 block from the factor 3 block by picking out its corner cells, since both use the same corner rule. That would remove Scale2 altogether, but it would compute edge middles that factor 2 never needs, and it would hide a simple rule behind an index mapping. At the other extreme, a table of offsets for the nine cells would be shorter but harder to read than named corners. Four named bools are enough here.

The early return needs some care, because Scale3 no longer has one of its own. Today it skips all eight assignments when an opposite pair matches. In the new form every one of those assignments depends on at least one corner bool: the corner cells test one directly, and both halves of each edge-middle condition begin with one. If all four are false, no assignment runs and the block stays filled with n.E. The far-corner tests against A, C, G and I remain in Scale3, since they concern only the edge middles, and the comment above them is still true.

Take a '.' centre with B, D, A and C equal to 'k' and F, G, H and I equal to '.'. Under the present lines neither opposite pair matches, so Scale2 sets out[0] to 'k' and the block reads "k." over "..". Scale3 sets out[0], and it also sets out[1], because D equals B and E differs from C. It leaves out[3] alone, because E equals G. Its block is "kk." over two rows of "...". Under the new lines topLeft and bottomRight are true and the other two are false. The bottomRight corner paints F, which is '.' like the centre, so both blocks come out the same as before.

The other case is a single 'k' surrounded by 'w', scaled by 3. For the centre pixel B equals H, so the present Scale3 returns straight after the fill and the block is nine 'k' cells. With the new lines FindCorners returns four false values and the block is again nine 'k' cells. An existing test already expects the middle output row of that map to be "wwwkkkwww", which guards this path.

Since the result must not change, the existing expectations should hold as they are. If I were to add a test, I would pin the asymmetric neighbourhood above at both factors, along with its mirrored versions, because a mixed-up pair only shows when the four corners differ. The comment at the top of the file describes the steps taken for each pixel, so it also has to mention the corner decision that now sits between gathering the neighbours and filling the block.

@@ -1,7 +1,8 @@
 /*
  * Grows a letter map by 2 or 3 by turning each pixel into a block of output rows. For each pixel,
- * Neighbours gathers its 3x3 neighbourhood, Scale2 or Scale3 fills a block from it, and
- * ScalePixelMap copies that block into the matching output rows.
+ * Neighbours gathers its 3x3 neighbourhood, FindCorners decides which corners take a neighbour's
+ * colour, Scale2 or Scale3 fills a block from both, and ScalePixelMap copies that block into the
+ * matching output rows.
  */
 #include "tools/pixel_scale.h"
 
@@ -22,6 +23,19 @@
     char A, B, C, D, E, F, G, H, I;
 };
 
+// The corners of E's block that take a neighbour's colour. A corner does so only when the two
+// edges meeting there agree: D == B == 'k' and F == H == '.' around a '.' centre set topLeft.
+struct Corners {
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+Corners FindCorners(const Around& n)
+{
+    // If either pair of opposite neighbours matches, no corner is changed.
+    if (n.B == n.H || n.D == n.F) return {false, false, false, false};
+    return {n.D == n.B, n.B == n.F, n.D == n.H, n.H == n.F};
+}
+
 Around Neighbours(const std::vector<std::string>& rows, int x, int y)
 {
     char e = rows[y][x];
@@ -30,34 +44,28 @@
             At(rows, x - 1, y + 1, e), At(rows, x, y + 1, e), At(rows, x + 1, y + 1, e)};
 }
 
-void Scale2(const Around& n, char out[4])
+void Scale2(const Around& n, const Corners& corners, char out[4])
 {
     for (int i = 0; i < 4; ++i) out[i] = n.E;
-    // When both pairs of opposite neighbours differ, the block stays plain E; if either pair
-    // matches, no corner is changed.
-    if (n.B == n.H || n.D == n.F) return;
-    // Blocks are filled row by row, so out[0] is the top-left corner. A corner takes a neighbour's
-    // colour only when the two edges meeting there agree: D == B == 'k' around a '.' centre makes
-    // out[0] 'k'.
-    if (n.D == n.B) out[0] = n.D;
-    if (n.B == n.F) out[1] = n.F;
-    if (n.D == n.H) out[2] = n.D;
-    if (n.H == n.F) out[3] = n.F;
+    // Blocks are filled row by row, so out[0] is the top-left corner.
+    if (corners.topLeft) out[0] = n.D;
+    if (corners.topRight) out[1] = n.F;
+    if (corners.bottomLeft) out[2] = n.D;
+    if (corners.bottomRight) out[3] = n.F;
 }
 
-void Scale3(const Around& n, char out[9])
+void Scale3(const Around& n, const Corners& corners, char out[9])
 {
     for (int i = 0; i < 9; ++i) out[i] = n.E;
-    if (n.B == n.H || n.D == n.F) return;
-    if (n.D == n.B) out[0] = n.D;
+    if (corners.topLeft) out[0] = n.D;
     // An edge middle follows a matching edge pair only when the far corner differs from E.
-    if ((n.D == n.B && n.E != n.C) || (n.B == n.F && n.E != n.A)) out[1] = n.B;
-    if (n.B == n.F) out[2] = n.F;
-    if ((n.D == n.B && n.E != n.G) || (n.D == n.H && n.E != n.A)) out[3] = n.D;
-    if ((n.B == n.F && n.E != n.I) || (n.H == n.F && n.E != n.C)) out[5] = n.F;
-    if (n.D == n.H) out[6] = n.D;
-    if ((n.D == n.H && n.E != n.I) || (n.H == n.F && n.E != n.G)) out[7] = n.H;
-    if (n.H == n.F) out[8] = n.F;
+    if ((corners.topLeft && n.E != n.C) || (corners.topRight && n.E != n.A)) out[1] = n.B;
+    if (corners.topRight) out[2] = n.F;
+    if ((corners.topLeft && n.E != n.G) || (corners.bottomLeft && n.E != n.A)) out[3] = n.D;
+    if ((corners.topRight && n.E != n.I) || (corners.bottomRight && n.E != n.C)) out[5] = n.F;
+    if (corners.bottomLeft) out[6] = n.D;
+    if ((corners.bottomLeft && n.E != n.I) || (corners.bottomRight && n.E != n.G)) out[7] = n.H;
+    if (corners.bottomRight) out[8] = n.F;
 }
 
 }  // namespace
@@ -72,10 +80,12 @@
         for (int x = 0; x < int(rows[y].size()); ++x) {
             // Nine cells fit the larger 3x3 case; for factor 2 only the first four are used.
             char cell[9];
+            Around n = Neighbours(rows, x, y);
+            Corners corners = FindCorners(n);
             if (factor == 2)
-                Scale2(Neighbours(rows, x, y), cell);
+                Scale2(n, corners, cell);
             else
-                Scale3(Neighbours(rows, x, y), cell);
+                Scale3(n, corners, cell);
             for (int r = 0; r < factor; ++r)
                 for (int c = 0; c < factor; ++c) block[r][x * factor + c] = cell[r * factor + c];
         }
